MeasureFile should measure a plain file whose ordinary path is longer than MAX_PATH, and RecoveryFolderRefusal should recognise the recorded install folder when it arrives with the "\\?\" prefix. Today the spelling of a path decides both answers, so sound files and folders can be rejected.

The product uses two spellings of an absolute path, plain and extended-length, and two places here give an answer that depends on which one they receive. OpenPlainFileForReading hands `path` unchanged to InspectEntry and CreateFileW. Without the "\\?\" prefix, CreateFileW is normally bound by MAX_PATH, which is 260 characters, so MeasureFile returns nothing for an existing file with a longer plain path. RecoveryFolderRefusal has the opposite problem: it passes `installFolder` as given to SamePath, which ignores only case and trailing separators.

For the file, I convert once with ExtendedLengthPath and use the result for both the inspection and the open, so both calls look at the same name. InspectEntry may already do its own conversion, but a path in extended-length form is returned as given, so converting first does no harm. Doing this inside the helper is better than asking each caller of MeasureFile to remember it. For the folder, I apply PlainPath to the journal's side only, because the record format accepts only drive paths, so the recorded folder is already plain. Changing SamePath itself would affect comparisons all over the program.

Take a readable file at a plain drive path of 300 characters: today the open fails and there is no measurement, while with the conversion its size and CRC-32 come back. Take a recorded folder `C:\a\`, a journal folder `\\?\C:\a` and `madeByRun` false: once the folder check lets it through, SamePath finds different text today and the folder is refused. In plain form the journal folder is `C:\a`, which matches. CheckInstallFolderOnDisk probably drops the prefix for its own rules, but that still has to be checked.

The rest of the decision stays as it is. A folder the run made still needs no record, a missing record still leads to refusal otherwise, and the refusal text still shows the folder as it was given. Tests should pin down a file past MAX_PATH measured through both spellings with equal results, the prefixed recorded folder being allowed, and a prefixed folder other than the recorded one still being refused.

@@ -29,10 +29,12 @@
 constexpr std::uint64_t kLargestRecord = std::uint64_t{64} << 20;
 
 // InspectEntry must call it a plain file, and FILE_FLAG_OPEN_REPARSE_POINT opens a link itself,
-// not its target, if one takes the file's place after the check.
+// not its target, if one takes the file's place after the check. Both calls get the
+// extended-length form, so a file whose path passes MAX_PATH is found and opened like any other.
 UniqueFileHandle OpenPlainFileForReading(const std::wstring& path) {
-    if (InspectEntry(path) != EntryKind::File) return {};
-    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring extended = ExtendedLengthPath(path);
+    if (InspectEntry(extended) != EntryKind::File) return {};
+    return UniqueFileHandle(CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
@@ -96,8 +98,11 @@
         return L"its install folder " + installFolder + L" is refused: " +
                std::wstring(InstallFolderRefusalReason(checked.verdict));
     }
-    // A folder the run made needs no record; otherwise it must be the recorded one, so without a
-    // record the journal's folder is refused.
-    if (madeByRun || (recorded && SamePath(*recorded, installFolder))) return std::nullopt;
+    // A folder the run made needs no record.
+    if (madeByRun) return std::nullopt;
+    // Otherwise it must be the recorded one, so without a record the journal's folder is refused.
+    // SamePath compares the text, and a record spells its folder plain ("C:\a\"), so a journal's
+    // "\\?\C:\a" is turned into its plain form first.
+    if (recorded && SamePath(*recorded, PlainPath(installFolder))) return std::nullopt;
     return L"the install record does not name its install folder " + installFolder;
 }
